The about box's registry test works on the program's own registry store, so a test run writes into the installation's file and depends on what is already there. It also covers little of what the box promises: one text, one number whose four bytes are all alike, and one binary value. Give the about box tests a store of their own, and restore the previous one afterwards. Cover texts with and without a closing zero, empty texts, zero and mixed-byte numbers, unconverted kinds, separate roots, letter case, replaced values, deleted keys and values reread from the saved file.

The registry test creates a key under HKEY_LOCAL_MACHINE, sets three values, reads them through GetKeyValue and finally deletes the key. The registry is one file, Registry.json in the program folder, unless another file was chosen, and each change is saved at once. The test therefore writes into whatever store the process is using. Its only protection is the RegDeleteKey call on the last line, and a process that stops before that line leaves the key behind.

The dependency also runs the other way. The test expects the value named "none" and the subkey "missing" to be absent, which holds only while nobody has put them in the shared file. If a value cannot be stored once the key is open, the results of RegSetValueEx are ignored, so the failure first appears as a wrong reading from the about box. That points at the wrong piece of code.

Coverage is the second weakness. The number case uses four 0xff bytes, and the comment says openly that the byte order does not matter with them. That makes it a good check of signedness, because the result must be 4294967295 and not -1. It cannot notice a reading that takes the bytes from the wrong end. The text case always carries a closing zero byte, so a reader that always drops the last byte would pass.

The registry header offers RegUseStoreFile for exactly this purpose, so the fixture can point the store at a file in its temporary folder. I prefer that to a more careful cleanup at the end of the test. Cleanup still writes to the shared file first, and it needs one more step for every key a new test creates. With a file of its own, each test starts from an empty store, and the folder's removal disposes of everything.

I put the switch in the AboutBox fixture and not in a second fixture for the registry tests alone. The fixture already swaps the system database and the unit name for the same reason, and the store is one more piece of process-wide state. Any about box test that comes to touch the registry later is then isolated without its author having to remember it.

Restoring needs some care. RegStoreFile reports the file in use, but it does not say whether that is the default or a chosen one. Passing the default's path back as a chosen file would pin it, and it would no longer follow the program folder if another test moves that folder. TearDown therefore returns to the default with an empty name first, and it names the earlier file only when the default turns out to be a different one.

The earlier file name is read in the member's initializer, not in SetUp. SetUp has assertions that can end it early, and TearDown still runs after that. If the name were read after those assertions, TearDown would compare against an empty text and lose a file that the test run had chosen. Reading it when the fixture is constructed means TearDown always has the right name.

For the value kinds a table reads best: name, kind, bytes and expected text. All values are stored first and read in a second loop, so each reading has to pick the right one out of nine. The store step goes through StoreValue, which answers false when creating the key, setting the value or closing the handle fails. A store problem then stops the test at the point where it happens. SCOPED_TRACE names the value in any failure.

Every reading starts from a marker text. GetKeyValue has three outcomes for its argument: it is converted, emptied or left alone. An empty starting value could not separate the last two. With the marker "kept", an empty text stored as a single zero byte must answer true and give an empty string, while a REG_BINARY value must answer true and give "kept". A missing value must answer false and give an empty string.

Take the number 300 as an example. Its bytes on a little-endian machine are 0x2c, 0x01, 0x00 and 0x00, and the expected text is "300". Read from the other end, the same bytes make 738263040. The present four 0xff bytes give 4294967295 in either order, so the present test would accept both readers. I keep that case for its sign check and add zero, which must come out as "0".

Take the text D:\tools, stored as eight bytes with no closing zero. A reader that always cuts one byte would return D:\tool, and the table's expected text catches that. The present path value, which does end in a zero byte, could not. The registry header says that texts keep whatever terminating zero the caller wrote, so both forms can really occur in a store.

For the unconverted kinds, REG_EXPAND_SZ matters most, because it looks like text and is easily treated as REG_SZ. The declared behaviour of GetKeyValue converts kinds 1 and 4 only, so kind 2 must leave the argument alone, and so must REG_NONE. Names compare without regard to case, so the value of kind REG_NONE cannot itself be called NONE: the existing check for the missing "none" would find it. I call it UNTYPED.

Some cases concern where and when the box reads, not the kind of value. The same key path under HKEY_CURRENT_USER must fail while only the machine root holds it, and afterwards each root must give its own text. Names in other letter case must find the same value. One box must see a value that has been replaced, even by another kind, which rules out an answer remembered from an earlier call.

The last two cases use the private store directly. After a value is stored, the file must exist in the temporary folder, which also shows that the switch took effect, and the value must still be readable once RegReloadStore has dropped the memory copy. The RegDeleteKey call at the end of the main test is no longer needed as cleanup, so I turn it into a check: the deletion must succeed, and the same box must then report the value as missing. The checks for a missing value and a missing key stay as they are.

@@ -1,5 +1,6 @@
 // The about box: the system version and the county as it loads, the
-// machine-facts window, and a screenshot that shows its Chinese text. The
+// machine-facts window, the registry values it reads (by kind, root and name),
+// and a screenshot that shows its Chinese text. The
 // tree pane: its tree fills it, and its node pictures stand where the tree
 // fillers expect them.
 
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -28,7 +30,8 @@
 
 namespace {
 
-// A system database of its own holding the stored version, and a county.
+// A system database of its own holding the stored version, a county, and a registry store of its
+// own that starts empty.
 class AboutBox : public ::testing::Test {
  protected:
   // The system database and the unit name are shared by the whole program. Both are pointed at
@@ -42,16 +45,27 @@
     ASSERT_TRUE(myDbSystem().OpenDataBaseAccess(path, QString(), true));
     mUnitName = myUnitName();
     myUnitName() = QStringLiteral("示例旗");
+    // The registry store is shared as well. A file in the scratch folder takes its place, so that
+    // no test here writes into the store of the program folder or depends on what it holds.
+    win::RegUseStoreFile(StoreFile());
   }
   // The database is closed before the fixture's members go, since mDir deletes the file it was
   // opened on.
   void TearDown() override {
     myUnitName() = mUnitName;
     myDbSystem().CloseDataBase();
-  }
+    // The default store is tried first, because it follows the program folder. Choosing its file by
+    // name would pin it for the tests that come after.
+    win::RegUseStoreFile(QString());
+    if (win::RegStoreFile() != mStoreFile) win::RegUseStoreFile(mStoreFile);
+  }
+
+  QString StoreFile() const { return mDir.path() + QStringLiteral("/Registry.json"); }
 
   QTemporaryDir mDir;
   QString mUnitName;
+  // Read as the fixture is made, so that TearDown has it even when SetUp ends early.
+  const QString mStoreFile = win::RegStoreFile();
 };
 
 // Share of pixels that differ from the most common colour.
@@ -120,45 +134,132 @@
   EXPECT_FALSE(box.isVisible());
 }
 
+// Stores one value under `key`, which is created when it is missing. False when any step fails.
+bool StoreValue(win::HKEY root, const QString& key, const QString& name, quint32 kind,
+                const QByteArray& data) {
+  win::HKEY h = 0;
+  if (win::RegCreateKeyEx(root, key, win::KEY_ALL_ACCESS, &h) != win::ERROR_SUCCESS) return false;
+  const long stored = win::RegSetValueEx(h, name, kind, data.constData(), quint32(data.size()));
+  return win::RegCloseKey(h) == win::ERROR_SUCCESS && stored == win::ERROR_SUCCESS;
+}
+
+// The text every reading starts from. It shows that the argument was left untouched, which an
+// empty starting value could not.
+const char kUntouched[] = "kept";
+
+// What GetKeyValue answers, and what it leaves in an argument that held kUntouched before.
+struct Reading {
+  bool found;
+  QString text;
+};
+
+Reading ReadValue(const frmAbout& box, win::HKEY root, const QString& key, const QString& name) {
+  Reading r{false, QString::fromLatin1(kUntouched)};
+  r.found = box.GetKeyValue(root, key, name, r.text);
+  return r;
+}
+
 // Covers the ways GetKeyValue can end: text and number are converted, a value of another type
 // answers true and leaves the argument alone, and a missing value or key answers false and empties
 // it.
 TEST_F(AboutBox, ReadsRegistryTextsAndNumbersAndFailsOnMissingValues) {
   const QString key = QStringLiteral("SOFTWARE\\qovantrel\\AboutTest");
-  win::HKEY h = 0;
-  ASSERT_EQ(win::RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, key, win::KEY_ALL_ACCESS, &h),
-            win::ERROR_SUCCESS);
-  // A REG_SZ value is stored with its closing zero byte, which the size counts. The text read back
-  // must come without it.
-  const QByteArray path = vb::ansi::Encode(QStringLiteral("C:\\工具\\msinfo")) + '\0';
-  // All bits set tells an unsigned reading from a signed one: 4294967295 and not -1. With four
-  // equal bytes the byte order does not matter.
-  const char number[4] = {'\xff', '\xff', '\xff', '\xff'};
-  const char binary[2] = {'a', 'b'};
-  win::RegSetValueEx(h, QStringLiteral("PATH"), win::REG_SZ, path.constData(), quint32(path.size()));
-  win::RegSetValueEx(h, QStringLiteral("N"), win::REG_DWORD, number, 4);
-  win::RegSetValueEx(h, QStringLiteral("B"), win::REG_BINARY, binary, 2);
-  win::RegCloseKey(h);
-
-  frmAbout box;
-  QString value = QStringLiteral("before");
-  EXPECT_TRUE(box.GetKeyValue(win::HKEY_LOCAL_MACHINE, key, QStringLiteral("PATH"), value));
-  EXPECT_EQ(value, QStringLiteral("C:\\工具\\msinfo"));
-  EXPECT_TRUE(box.GetKeyValue(win::HKEY_LOCAL_MACHINE, key, QStringLiteral("N"), value));
-  EXPECT_EQ(value, QStringLiteral("4294967295"));
-  // A marker text shows that the argument was left untouched, which an empty starting value could
-  // not.
-  value = QStringLiteral("kept");
-  EXPECT_TRUE(box.GetKeyValue(win::HKEY_LOCAL_MACHINE, key, QStringLiteral("B"), value));
-  EXPECT_EQ(value, QStringLiteral("kept"));
+  // Its bytes differ, so a reading from the wrong end gives another number. It is stored in the
+  // machine's own byte order, as a caller of the Win32 function would hand it over.
+  const quint32 mixed = 300;
+  const QString untouched = QString::fromLatin1(kUntouched);
+  const struct { const char* name; quint32 kind; QByteArray data; QString text; } values[] = {
+      // A REG_SZ value is as a rule stored with its closing zero byte, which the size counts. The
+      // text read back must come without it, and a text stored without one must stay whole.
+      {"PATH", win::REG_SZ, vb::ansi::Encode(QStringLiteral("C:\\工具\\msinfo")) + '\0',
+       QStringLiteral("C:\\工具\\msinfo")},
+      {"OPEN", win::REG_SZ, QByteArray("D:\\tools"), QStringLiteral("D:\\tools")},
+      // An empty text is still a value that was read: it empties the argument and answers true.
+      {"EMPTY", win::REG_SZ, QByteArray(1, '\0'), QString()},
+      // All bits set tells an unsigned reading from a signed one: 4294967295 and not -1.
+      {"N", win::REG_DWORD, QByteArray(4, '\xff'), QStringLiteral("4294967295")},
+      {"ZERO", win::REG_DWORD, QByteArray(4, '\0'), QStringLiteral("0")},
+      {"MIXED", win::REG_DWORD,
+       QByteArray(reinterpret_cast<const char*>(&mixed), int(sizeof mixed)), QStringLiteral("300")},
+      // Kinds without a conversion, among them the one that looks most like a text.
+      {"B", win::REG_BINARY, QByteArray("ab"), untouched},
+      {"EXPAND", win::REG_EXPAND_SZ, QByteArray("%TEMP%") + '\0', untouched},
+      {"UNTYPED", win::REG_NONE, QByteArray("ab"), untouched}};
+  // All are stored before the first is read, so each reading has to find its own among them.
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.name);
+    ASSERT_TRUE(StoreValue(win::HKEY_LOCAL_MACHINE, key, QString::fromLatin1(v.name), v.kind,
+                           v.data));
+  }
+
+  frmAbout box;
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.name);
+    const Reading r = ReadValue(box, win::HKEY_LOCAL_MACHINE, key, QString::fromLatin1(v.name));
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.text, v.text);
+  }
+  QString value = untouched;
   EXPECT_FALSE(box.GetKeyValue(win::HKEY_LOCAL_MACHINE, key, QStringLiteral("none"), value));
   EXPECT_EQ(value, QString());
   value = QStringLiteral("x");
   EXPECT_FALSE(box.GetKeyValue(win::HKEY_LOCAL_MACHINE, key + QStringLiteral("\\missing"),
                                QStringLiteral("PATH"), value));
   EXPECT_EQ(value, QString());
-  // The key is removed so that no later test finds it.
-  win::RegDeleteKey(win::HKEY_LOCAL_MACHINE, key);
+  // A deleted key reads as a missing one, also by the box that read its values before.
+  ASSERT_EQ(win::RegDeleteKey(win::HKEY_LOCAL_MACHINE, key), win::ERROR_SUCCESS);
+  const Reading gone = ReadValue(box, win::HKEY_LOCAL_MACHINE, key, QStringLiteral("PATH"));
+  EXPECT_FALSE(gone.found);
+  EXPECT_EQ(gone.text, QString());
+}
+
+// The same key path can stand under two roots, and each root answers for itself.
+TEST_F(AboutBox, ReadsTheRegistryRootItIsAskedFor) {
+  const QString key = QStringLiteral("SOFTWARE\\AboutTest\\Roots");
+  const QString name = QStringLiteral("PATH");
+  ASSERT_TRUE(StoreValue(win::HKEY_LOCAL_MACHINE, key, name, win::REG_SZ,
+                         QByteArray("machine") + '\0'));
+  frmAbout box;
+  const Reading absent = ReadValue(box, win::HKEY_CURRENT_USER, key, name);
+  EXPECT_FALSE(absent.found);
+  EXPECT_EQ(absent.text, QString());
+
+  ASSERT_TRUE(StoreValue(win::HKEY_CURRENT_USER, key, name, win::REG_SZ,
+                         QByteArray("user") + '\0'));
+  EXPECT_EQ(ReadValue(box, win::HKEY_CURRENT_USER, key, name).text, QStringLiteral("user"));
+  EXPECT_EQ(ReadValue(box, win::HKEY_LOCAL_MACHINE, key, name).text, QStringLiteral("machine"));
+}
+
+// Letter case does not matter in names, and a value is read as it stands at the time of the call:
+// one box sees it replaced, by another kind as well.
+TEST_F(AboutBox, ReadsRegistryNamesInAnyCaseAndValuesAsTheyStand) {
+  const QString key = QStringLiteral("SOFTWARE\\AboutTest\\Names");
+  const QString name = QStringLiteral("Path");
+  ASSERT_TRUE(StoreValue(win::HKEY_LOCAL_MACHINE, key, name, win::REG_SZ,
+                         QByteArray("first") + '\0'));
+  frmAbout box;
+  EXPECT_EQ(ReadValue(box, win::HKEY_LOCAL_MACHINE, key.toLower(), name.toUpper()).text,
+            QStringLiteral("first"));
+  EXPECT_EQ(ReadValue(box, win::HKEY_LOCAL_MACHINE, key.toUpper(), name.toLower()).text,
+            QStringLiteral("first"));
+
+  ASSERT_TRUE(StoreValue(win::HKEY_LOCAL_MACHINE, key, name, win::REG_DWORD, QByteArray(4, '\0')));
+  EXPECT_EQ(ReadValue(box, win::HKEY_LOCAL_MACHINE, key, name).text, QStringLiteral("0"));
+}
+
+// The values come from the fixture's own file, also after the store has forgotten what it held in
+// memory.
+TEST_F(AboutBox, ReadsRegistryValuesBackFromTheSavedStore) {
+  const QString key = QStringLiteral("SOFTWARE\\AboutTest\\Saved");
+  const QString name = QStringLiteral("PATH");
+  ASSERT_TRUE(StoreValue(win::HKEY_LOCAL_MACHINE, key, name, win::REG_SZ,
+                         vb::ansi::Encode(QStringLiteral("工具")) + '\0'));
+  EXPECT_TRUE(QFile::exists(StoreFile()));
+  win::RegReloadStore();
+  frmAbout box;
+  const Reading r = ReadValue(box, win::HKEY_LOCAL_MACHINE, key, name);
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.text, QStringLiteral("工具"));
 }
 
 TEST_F(AboutBox, AScreenshotShowsTheBoxWithItsChineseText) {
